Two download tests cannot be trusted when the worker misbehaves. The removal test still passes if removing a running download never succeeds, because the download's own time limit ends it first. The dispose test hangs forever if the request never reaches the server. Both should fail within a bounded time and show which step did not happen, so that a regression is noticed.

In the removal test, the loop calls `removeDownloadForObject` until it answers true or two seconds have passed, and then the test goes on without looking at which of the two happened. The comment below the loop says that a trickle left alone runs to the total limit of 1500 ms, which is shorter than the two seconds. If removal always answers false, the download has therefore already timed out when the loop gives up. `waitForWorkerToEnd(kSlackInMS)` then finds no worker and answers true, `late` has no characters and no arrival is counted. Every check passes although nothing was removed.

The dispose test has the opposite weakness. Its loop yields for as long as `numberOfRequests()` is 0 and has no time limit. If the worker starts but its request never reaches the server, the test program never gets to `dispose()`, and the run stalls without naming a failed expectation.

Both loops wait for a condition that another thread makes true, so I put that wait into one small helper, `becomesTrueWithin`, which answers whether the condition held. Merely shortening the two seconds would not be enough, because the result of the removal would still be dropped. For the removal I allow `kTotalLimitInMS - kSlackInMS`, which is 500 ms. Together with the 1000 ms for the worker to end, that comes to about the 1500 ms of the total limit, so a worker that ends in time was ended by the removal. For the request I allow `kConnectLimitInMS`, because a client that has not connected by then gives up anyway.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits. The target strings are locals of the test, and the download queue requires a target to live until its download ends or is removed. A fatal failure would return at once and destroy the string while the worker may still be using it. With a non-fatal one, the removal test still waits for the worker and the dispose test still calls `dispose()`. The helper tries the condition before it looks at the clock, so a condition that already holds succeeds even if the thread was held up.

Take a removal that always answers false. Under the present lines the loop ends after 2000 ms, the worker is gone since about 1500 ms, and the test passes. Under the new lines the wait answers false after 500 ms and the test fails with a message about the removal. If removal succeeds after 5 ms, both versions go straight on to the wait for the worker. For a request that never arrives, the present dispose test loops without end, while the new one reports the failure after 1000 ms and continues. These tests are themselves the check, so no further test is needed.

@@ -66,6 +66,17 @@
             ++arrivals;
     }
     return arrivals;
+}
+
+/// Tries the condition until it holds or the time (real time) has passed; answers whether it held.
+template <typename Condition>
+bool becomesTrueWithin(uint32_t milliseconds, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,14 +304,14 @@
     VisualItemIdentifier lateRequest;
     ASSERT_TRUE(late.initWithContentsOfURL(server.url("/slow").c_str(), lateRequest));
     ASSERT_TRUE(VisualNetwork::startDownloadThreadIfNeeded());
-    const auto start = std::chrono::steady_clock::now();
     // Removal answers false until the worker has taken the download over, so it is tried again
-    // until it succeeds. The two seconds keep the test from hanging if it never does.
-    while (!VisualNetwork::removeDownloadForObject(late.getIdentifier()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-        std::this_thread::yield();
-    // Left alone, the trickle would run to the total limit of 1500 ms. Waiting only 1000 ms shows
-    // that the removal ended the worker.
+    // until it succeeds. Not fatal: the string has to outlive the download, so the test goes on
+    // to wait for the worker even when the removal failed.
+    EXPECT_TRUE(becomesTrueWithin(kTotalLimitInMS - kSlackInMS, [&late] {
+        return VisualNetwork::removeDownloadForObject(late.getIdentifier());
+    })) << "the running download could not be removed";
+    // Left alone, the trickle would run to the total limit of 1500 ms. The 500 ms above and the
+    // 1000 ms here do not go beyond it, so it is the removal that ended the worker.
     EXPECT_TRUE(VisualDownloadQueue::waitForWorkerToEnd(kSlackInMS));
     EXPECT_EQ(late.getNumberOfCharacters(), 0u);
     EXPECT_EQ(countArrivals(lateRequest), 0);
@@ -311,7 +322,9 @@
     VisualString target;
     ASSERT_TRUE(target.initWithContentsOfURL(server.url("/slow").c_str(), requestIdentifier));
     ASSERT_TRUE(VisualNetwork::startDownloadThreadIfNeeded());
-    while (server.numberOfRequests() == 0) std::this_thread::yield();
+    // Not fatal either: dispose() below has to stop the worker before the string goes.
+    EXPECT_TRUE(becomesTrueWithin(kConnectLimitInMS, [this] { return server.numberOfRequests() > 0; }))
+        << "the request never reached the server";
     // The clock starts once the server has seen the request, so dispose() meets a transfer under
     // way and not one still queued.
     const auto start = std::chrono::steady_clock::now();
